The password tests always start from a plain password. No check takes a value as it might stand in usys_users.pwd, decodes it and encodes it again, so a mistake in that direction could go unnoticed. The sweep over printable characters also uses eight-character passwords only, although the column may hold shorter ones. Please cover the decode-first direction for each printable character at each of the eight positions, and for text with blanks and Chinese characters. Please also cover both forms for each length from one to eight, and check that the scrambled form of the mixed text can be undone.

The sweep in everyPrintableAtEveryPosition builds a password, produces a with EncodePassword and b with XorPassword, and checks that DecodePassword(a) and XorPassword(b) give the password back. It then collects a and b in the sets encoded and scrambled, and each set must reach 94 entries. This is a good test of the path from password to stored form and back. Its weakness is that DecodePassword only receives what EncodePassword has just produced, so nothing states directly what decoding does with a value that simply lies in the column.

For XorPassword the direction does not matter, because the same function does both jobs. For form A it does matter, since encoding and decoding are two functions. The header calls DecodePassword the exact inverse of EncodePassword, and says that both forms map the printable characters onto themselves. Together this means that any printable string is a valid stored value, that it decodes to a printable password, and that encoding this password returns the same string. I want the tests to say so in those terms.

Strictly, the present checks already imply much of this for eight-character values: 94 different printable results at one position, with the other seven characters fixed, leave no printable character unused if form A is a fixed substitution. However, that argument needs the header's promise and some thought. A direct check fails at the exact input and names the direction that is broken, which is more useful to someone who changes the substitution later.

The natural place is the existing loop, because it already visits the right strings. With pos at 0 and c at 'a', password is "a3Y!pQ~z". Today this string is encoded and decoded back, and it is scrambled and unscrambled. In addition I treat the same string as a stored form A value: DecodePassword gives d, which must have eight characters and be printable, and EncodePassword(d) must be "a3Y!pQ~z" again. A second sweep in a separate test would repeat the loop without adding anything.

The decoded values also go into a set of their own, which must reach 94 entries like the other two. This is the counterpart of the present rule that two passwords never share a stored form: two stored values must not decode to the same password. The comment that explains the number 94 speaks of both sets, which is no longer right with three, so its wording has to change too.

The second gap is length. The comment at the head of the loop says that the column is 8 characters wide, and the sweep always fills that width. An implementation that handled the end of a shorter string wrongly could pass the whole sweep. I therefore take "k3Y!pQ~z" and cut it at each length from 1 to 8. At length 3 the password is "k3Y", and its encoded, scrambled and decoded results must equal the first three characters of the results for the full string. Each result must also lead back to "k3Y".

Comparing with the start of the full result is stronger than a round trip alone. A function that mixed the length into every character could still be reversible, but it would contradict the header, which says that both forms work character by character. For form B the header says that the value depends on the position, and I read that as the index from the start, so a shorter password should not change the characters it keeps. For form A the position does not count at all, so the remainder must stand on its own as well: at length 3 the remainder is "!pQ~z", and encoding or decoding it must give the tail of the full result. At length 8 the remainder is empty and both sides are empty. I do not make that claim for form B, because there a character moved to another position may well change.

The mixed text "密 码\t1" needs the same treatment. Today the first four characters are compared for both forms, and form A is decoded back, but b is never unscrambled. I add that check. I also decode the text itself: the first four characters must stay, and encoding the result must return the text. The '1' at index 4 must change under decoding as well, which follows from the present check that encoding changes it. If '1' decoded to '1', then encoding '1' would have to give '1'.

I deliberately write no expected literal for any encoded or scrambled string. The properties are what the header promises, and they hold without fixing a particular character table in the test. For the same reason I do not claim that form B changes the '1' in the mixed text, because nothing in the header guarantees that a given character at a given position differs from its scrambled form.

The rest is small. The new length test needs its declaration among the private slots so that QTest runs it, and the description at the top of the test has to mention the decode-first direction and the lengths. The present checks all stay as they are, and the new ones call only EncodePassword, DecodePassword, XorPassword, allPrintable and ordinary QString functions. If one of them fails, the functions and their header disagree, and that is exactly what the test should reveal.

@@ -2,8 +2,9 @@
  * Checks two reversible ways of storing a password: EncodePassword() with its inverse
  * DecodePassword(), and XorPassword(), which undoes itself when applied a second time. The first
  * test runs the printable range through eight positions and collects the results in sets, so that
- * a collision shows as a set that is too small. The other two cover characters outside that range
- * and how a character's position affects the result.
+ * a collision shows as a set that is too small. It also takes each value as a stored one, which is
+ * decoded first and then encoded again. The others cover passwords of each length up to eight,
+ * characters outside the printable range and how a character's position affects the result.
  */
 #include "platform/text/Passwords.h"
 
@@ -16,6 +17,7 @@
 
 private Q_SLOTS:
     void everyPrintableAtEveryPosition();
+    void everyLengthUpToColumnWidth();
     void otherCharactersUntouched();
     void formsDifferFromPlainAndByPosition();
 };
@@ -39,7 +41,8 @@
     for (int pos = 0; pos < 8; ++pos) {
         QSet<QString> encoded;
         QSet<QString> scrambled;
-        // 0x21 to 0x7E makes 0x7E - 0x21 + 1 = 94 characters, the size both sets must reach. The
+        QSet<QString> decoded;
+        // 0x21 to 0x7E makes 0x7E - 0x21 + 1 = 94 characters, the size each set must reach. The
         // other seven characters stay fixed, so two equal results could only come from the
         // character at pos.
         for (char16_t c = 0x21; c <= 0x7E; ++c) {
@@ -54,14 +57,49 @@
             QCOMPARE(XorPassword(b), password);
             encoded.insert(a);
             scrambled.insert(b);
+            // The same string taken as a stored form A: it must decode to a printable password
+            // that is stored as exactly this string.
+            const QString d = DecodePassword(password);
+            QCOMPARE(d.size(), password.size());
+            QVERIFY2(allPrintable(d), qPrintable(password));
+            QCOMPARE(EncodePassword(d), password);
+            decoded.insert(d);
         }
         // Two passwords never share a stored form, or the login would accept the wrong one.
         QCOMPARE(encoded.size(), 94);
         QCOMPARE(scrambled.size(), 94);
+        // Nor do two stored values decode to the same password.
+        QCOMPARE(decoded.size(), 94);
     }
     QCOMPARE(EncodePassword(QString()), QString());
     QCOMPARE(DecodePassword(QString()), QString());
     QCOMPARE(XorPassword(QString()), QString());
+}
+
+void TestPasswords::everyLengthUpToColumnWidth()
+{
+    // Both forms work character by character, so the start of a password must give the start of
+    // the full result, whatever the length.
+    const QString full = QStringLiteral("k3Y!pQ~z");
+    const QString fullEncoded = EncodePassword(full);
+    const QString fullScrambled = XorPassword(full);
+    const QString fullDecoded = DecodePassword(full);
+    for (int length = 1; length <= full.size(); ++length) {
+        const QString password = full.left(length);
+        const QString a = EncodePassword(password);
+        const QString b = XorPassword(password);
+        const QString d = DecodePassword(password);
+        QCOMPARE(a, fullEncoded.left(length));
+        QCOMPARE(b, fullScrambled.left(length));
+        QCOMPARE(d, fullDecoded.left(length));
+        QCOMPARE(DecodePassword(a), password);
+        QCOMPARE(XorPassword(b), password);
+        QCOMPARE(EncodePassword(d), password);
+        // Form A ignores the position, so the remainder stands on its own as well.
+        const QString rest = full.mid(length);
+        QCOMPARE(EncodePassword(rest), fullEncoded.mid(length));
+        QCOMPARE(DecodePassword(rest), fullDecoded.mid(length));
+    }
 }
 
 void TestPasswords::otherCharactersUntouched()
@@ -74,6 +112,12 @@
     QCOMPARE(a.left(4), password.left(4));
     QCOMPARE(b.left(4), password.left(4));
     QVERIFY(a[4] != u'1');
+    QCOMPARE(XorPassword(b), password);
+    // Taken as a stored form A, the text keeps the same four characters; only the '1' changes.
+    const QString d = DecodePassword(password);
+    QCOMPARE(d.left(4), password.left(4));
+    QVERIFY(d[4] != u'1');
+    QCOMPARE(EncodePassword(d), password);
     QCOMPARE(DecodePassword(a), password);
 }
 
